When a container view test fails, the output says too little to find the cause. Layout placement failures give the layout number and slot but not the factors that were requested, and they report one coordinate at a time without showing where the other panes ended up. If factor readback yields nothing, the failing layout is not named, and the check that a row's total width holds after snapping does not say which offset was tried. Failures in these three tests should identify the case and show the measured geometry. What is checked must stay the same.

These tests loop over tables of cases, so the line number of a failed expectation does not say which case broke. The message has to say it. At the moment the messages are short and uneven: some carry a layout number and an index, some carry a bare offset, and some carry nothing. A geometry failure that shows up only on another platform or Qt style is then hard to understand without adding prints and running the test again.

In the placement loop, each expectation streams int(c.id) and the slot. build takes both c.id and c.factors, though, and the factors never reach the message. Nothing in the loop stops the table from holding the same layout twice with different factors, and in that situation two different cases print exactly the same label. So the label has to contain the factors, or say that the defaults were requested.

The same loop compares x, y, width and height separately. That is right for the tolerance of 2 pixels, but each failure shows just one number pair. Take the expected frame of 500 by 400 at (501, 0) for slot 1, and suppose the pane lands at x 520 with width 481. Under the present lines the x and width checks fail, each with its own difference, the layout number and "slot 1". The y and height checks pass and stay silent, and nothing says what slot 0 did. With the new lines both failures also carry "slot 1, expected 500x400 at (501, 0)", the name of the case, and a report that lists slot 1 as "481x400 at (520, 0)" next to the frames of the other slots. A divider that sits 19 pixels too far right is then easy to recognise.

In the readback loop, ASSERT_TRUE(measured) has no message at all. If currentFactors returns no value, the test stops there and the output does not name the layout. The size assertion does name it, but prints only the two counts. The per-factor check prints one value, although a wrong factor is often easier to explain beside the rest of the list. I want the requested factors and the pane frames attached before the first assertion, and the measured list attached as soon as it is known to exist.

The snapping loop has a similar hole. The first expectation streams c.offset, while the second, on the sum of the sizes, streams nothing. Neither tells what the sizes were before snapDividers ran. That matters because QSplitter may adjust what setSizes is given, for example to respect minimum sizes. Suppose lower is 400, total is 1000 and the offset is 15, and the first size comes out as 400. Today the message shows 400 against 415 and the number 15. With the new state line it also shows whether the row stood at 415 + 585 before the call, which separates an unwanted snap from a setSizes that never took effect.

For attaching the context I use SCOPED_TRACE instead of longer stream expressions on each macro. A trace covers every assertion in its scope, including those without a message of their own, and it cannot be forgotten when someone adds another check to the loop. The slot and the factor index stay as streamed text, because they change inside the inner loops and are short. Each trace lives in the body of the case loop, so it disappears before the next case starts and cannot mislabel it.

The cost of SCOPED_TRACE is that its text is built even when everything passes. Here that means a few strings per case and some extra calls to isShown, mapTo and sizes, all of which only read state. I place the pane report after build, since build processes the queued events, so the report describes the settled geometry that the expectations look at. In the snapping loop the sizes are read directly before and directly after snapDividers, and the expectations still read upper->sizes() themselves.

The pane report needs care with parked panes. frame maps a position with mapTo, which requires the container to be an ancestor of the pane, and the position of a parked pane means nothing anyway. The report therefore asks container.isShown for each pane first and prints "parked" when the answer is no. It relies on the container's answer and not on the expected frames, so a pane that is shown by mistake appears with its actual frame, right where the isShown expectation fails.

Formatting stays small. GoogleTest's PrintToString already renders a vector of doubles, including an empty one, so I do not write a list printer. QRect has no readable stream output for std::ostream that I could rely on, so a small function writes the size and the position. The case name takes an optional list, which suits the placement table directly and accepts the plain vector of the readback table through the implicit conversion. The new code needs the sstream and string headers.

No expectation changes its operands or its tolerance, so the tests accept and reject exactly what they do now. There is no separate test to write for the messages. To review them, it is enough to alter one expected number locally in each of the three loops and read the output: it should name the case, list all panes for the two layout loops, and give the sizes before and after for the snapping loop.

@@ -13,11 +13,33 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using tarnix::test::TarnixTest;
 using Id = VKLTarnixLayoutId;
+
+// Names a case in failure messages. The factors belong to the name, since one layout may be built
+// with several lists.
+std::string caseName(Id id, const std::optional<std::vector<double>>& factors)
+{
+    std::ostringstream out;
+    out << "layout_" << int(id) << " with ";
+    if (factors)
+        out << "factors " << ::testing::PrintToString(*factors);
+    else
+        out << "default factors";
+    return out.str();
+}
+
+std::string rectText(const QRect& rect)
+{
+    std::ostringstream out;
+    out << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return out.str();
+}
 
 class VKLTarnixContainerViewTest : public TarnixTest {
 protected:
@@ -42,6 +64,20 @@
         // Panes may sit inside nested splitters, so the position is mapped to the container;
         // mapTo() needs the container to be an ancestor of the pane.
         return QRect(pane->mapTo(&container, QPoint(0, 0)), pane->size());
+    }
+    // Where all panes stand now, for failure messages. A parked pane has no frame worth reading.
+    std::string paneReport() const
+    {
+        std::ostringstream out;
+        out << "container " << container.width() << "x" << container.height();
+        for (std::size_t slot = 0; slot < panes.size(); ++slot) {
+            out << "\n  slot " << slot << ": ";
+            if (container.isShown(panes[slot]))
+                out << rectText(frame(int(slot)));
+            else
+                out << "parked";
+        }
+        return out.str();
     }
 
     VKLTarnixContainerView container;
@@ -71,19 +107,23 @@
          {{0, 0, 500, 400}, {501, 0, 500, 400}, {0, 401, 500, 400}, {501, 401, 500, 400}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.id, c.factors));
         build(c.id, c.factors);
+        SCOPED_TRACE(paneReport());
         for (std::size_t slot = 0; slot < 4; ++slot) {
             const bool shown = slot < c.frames.size();
-            EXPECT_EQ(container.isShown(panes[slot]), shown) << int(c.id) << " slot " << slot;
+            EXPECT_EQ(container.isShown(panes[slot]), shown) << "slot " << slot;
             // A parked slot has no entry in frames, so indexing it below would run past the end.
             if (!shown)
                 continue;
             const QRect got = frame(int(slot));
             const QRect want = c.frames[slot];
-            EXPECT_NEAR(got.x(), want.x(), 2) << int(c.id) << " slot " << slot;
-            EXPECT_NEAR(got.y(), want.y(), 2) << int(c.id) << " slot " << slot;
-            EXPECT_NEAR(got.width(), want.width(), 2) << int(c.id) << " slot " << slot;
-            EXPECT_NEAR(got.height(), want.height(), 2) << int(c.id) << " slot " << slot;
+            const std::string where =
+                "slot " + std::to_string(slot) + ", expected " + rectText(want);
+            EXPECT_NEAR(got.x(), want.x(), 2) << where;
+            EXPECT_NEAR(got.y(), want.y(), 2) << where;
+            EXPECT_NEAR(got.width(), want.width(), 2) << where;
+            EXPECT_NEAR(got.height(), want.height(), 2) << where;
         }
     }
 }
@@ -104,14 +144,17 @@
         {Id::layout_7, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.id, c.factors));
         build(c.id, c.factors);
+        SCOPED_TRACE(paneReport());
         const auto measured = container.currentFactors();
         ASSERT_TRUE(measured);
+        SCOPED_TRACE("measured factors " + ::testing::PrintToString(*measured));
         // Stops the test on a size mismatch, since the loop indexes measured by the expected
         // count.
-        ASSERT_EQ(measured->size(), c.factors.size()) << int(c.id);
+        ASSERT_EQ(measured->size(), c.factors.size());
         for (std::size_t i = 0; i < c.factors.size(); ++i)
-            EXPECT_NEAR((*measured)[i], c.factors[i], 0.01) << int(c.id) << " factor " << i;
+            EXPECT_NEAR((*measured)[i], c.factors[i], 0.01) << "factor " << i;
     }
 }
 
@@ -131,8 +174,16 @@
         // carry over. Offsets of 5 either way must snap, 15 must stay, and the neighbour takes up
         // the difference so the total holds.
         upper->setSizes({lower + c.offset, total - lower - c.offset});
+        // Read back before snapping too: the splitter may not take the sizes as given.
+        const auto before = upper->sizes();
         container.snapDividers(*upper);
-        EXPECT_EQ(upper->sizes()[0], c.snaps ? lower : lower + c.offset) << c.offset;
+        const auto after = upper->sizes();
+        std::ostringstream state;
+        state << "offset " << c.offset << " from the lower pane's width " << lower
+              << ": upper row " << before[0] << " + " << before[1] << " before snapping, "
+              << after[0] << " + " << after[1] << " after";
+        SCOPED_TRACE(state.str());
+        EXPECT_EQ(upper->sizes()[0], c.snaps ? lower : lower + c.offset);
         EXPECT_EQ(upper->sizes()[0] + upper->sizes()[1], total);
     }
 }
